When a dialogue line holds one bad byte or a misaligned two-byte character, CheckScriptFile stops reading the text there. It then treats the line as if it had no "C" at its end. The report can therefore claim a fifth line on a page, or a last page that never ends, when neither is true. The width of the rest of the line also goes unmeasured.

After a fault, the check should still find the page's end where the reveal finds it, and still measure the remaining valid characters. Report one character fault per line, as today. Results for texts without such a fault must not change.

The text part of CheckScriptFile answers three questions in one loop: whether the bytes are valid code page 932, where the page ends, and how wide the visible line is. The loop walks character by character and breaks at the first fault. That is reasonable for the first question, but the other two answers are then taken from a walk that stopped early. `pageEnd` is still false and `shown` holds only what came before the fault.

Those two values feed the checks that follow. `pageLines` is reset only when `pageEnd` is true, so a faulty line that closes a page lets the count run on into the next page. A page of three lines followed by a page of two can then be reported as having a fifth line. If the faulty line is the last one, the check for a final "C" fires as well, whether or not the "C" is there.

A concrete case is the last line with the bytes 61 82 A0 62 43, which is "a", one two-byte character, "b" and "C". Today the loop accepts byte 0, meets a lead byte at offset 1, reports the odd start and breaks. `pageEnd` is false, so the line is also said not to end with "C". The first report is correct, but the second sends the script's author looking for a marker that is already in place.

The reveal takes two bytes at a time, as the present comment says, and it recognises the marker only at an even offset. In this example it looks at offsets 0, 2 and 4, and at offset 4 it finds 43, which is "C". The page does end in the game. So the end can be found without knowing anything about characters: it is the first even offset that holds "C", or else the terminator.

That is why I want to separate the questions. `RevealEnd` steps through the text in pairs and returns the offset where the reveal stops. `ReadText` calls it first, then walks the characters up to that offset, and returns the result in a small `TextReading` struct. CheckScriptFile keeps the reporting and the page counting, which need the path, the line number and the neighbouring records.

The simplest alternative is to drop the `break` statements and let the existing loop carry on. That would not be right after an odd start, because the loop steps over a two-byte character whole while the reveal splits it. With the bytes 61 83 43 43, the second byte of the two-byte character is 43 and sits at offset 2, so the reveal takes it for the marker. A loop that steps over the whole character never looks at offset 2 and decides that the page does not end.

Under the new code `RevealEnd` returns 2 for those bytes, so `pageEnd` is true and byte 3 counts as text after the marker. The line gets the odd-start report and the report that text after "C" is never shown, in that order. Today it gets the odd-start report and, if it is the last line, the claim about the missing "C". The new pair matches what the reveal does, and the existing odd-start message already warns about a "C" that is none.

For a text without a fault the two walks have to agree, and they do. Two-byte characters then start only at even offsets and single bytes come in pairs between them, so every even offset before the end is the start of a character. The old loop tests "C" at exactly those offsets, and `RevealEnd` tests the same ones. The end, the visible text and the reports for such a line therefore stay as they are.

The first fault is also the same one as before. Everything ahead of it is clean, so no even offset before it holds "C", and the pairwise end cannot fall at or before it. I keep the order of the tests too: an odd start is judged before a missing second byte, and the single-byte test applies only when the byte is not a lead. The message texts are unchanged.

I report only the first character fault of each line. A single stray byte puts every two-byte character after it at an odd offset, so listing all of them would bury the cause under its own consequences. The small lambda `note` keeps the first message and ignores later ones, which gives the author one thing to correct per pass, as the `break` does now.

For the width, the walk goes on after a fault and collects each valid character into `shown`, leaving out bytes that are not text. Take a line of two 07 bytes, 40 two-byte characters and a "C". Today `shown` is empty when it is measured, so a line that is too long passes the width check until the bad bytes are fixed. With the new walk all 80 bytes of the 40 characters reach `textWidth` or `EstimateWidth`, and the comparison with `kTextWidth` means something on the first run. Because faulty bytes are left out, a measuring function is still handed whole characters only.

A few edges need care. `RevealEnd` must not jump over the terminator in a text of odd length, so it checks the second byte of each pair before stepping and returns the terminator's offset if that byte is zero. In `ReadText`, the read at `t[i + 1]` is safe because `i` stays below the end, so the furthest byte it can touch is the terminator. When the page ends inside a misaligned character, that character is not added to `shown`, since its second byte was taken as the marker.

For callers, the signature is unchanged, and whether a script is clean does not change either, because any line that is treated differently already carries a character fault. What differs is the set of reports beside that fault: false page reports disappear, while a line that is also too wide, or has text after its marker, now says so. The content check and the fuzz target both call this function, and neither needs to be adapted.

A test should pin down the three byte sequences above. The first, as the last line, should give the odd-start report and nothing about a missing "C". The second should give the odd-start report and the one about text after the marker, and the third should report byte 7 and, with a measuring function that returns a large value for a non-empty string, the width. I would add a faulty line that closes a three-line page before a two-line page and expect no fifth-line report, and a faulty last line that really lacks its "C", which must still be reported.

@@ -1,7 +1,8 @@
 // A dialogue script as LoadDialogue reads it, and as the text box will show
 // it: one-byte portrait fields, portraits that exist and stay on the screen,
 // whole two-byte characters, pages of at most four lines that end with "C",
-// lines that fit the box, and no "X" that ends the script early.
+// lines that fit the box, and no "X" that ends the script early. A fault in
+// a line's characters does not hide where its page ends or how wide it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,19 @@
 // The text starts at x 50 and the box ends at 600.
 constexpr int kTextWidth = 550;
 constexpr int kPageLinesShown = 4;
+// The reveal takes the text in pairs of bytes, from byte 0 on.
+constexpr int kRevealStep = 2;
 // Portraits are 260 x 280; at least three quarters of one stays on screen.
 constexpr int kPortraitWidth = 260, kPortraitHeight = 280;
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// One record's text, read both as the reveal takes it and as characters.
+struct TextReading {
+  std::string shown;          // the valid characters before the page's end
+  std::string fault;          // the first character fault, empty when there is none
+  bool pageEnd = false;       // the reveal meets the end marker "C"
+  bool textAfterEnd = false;  // bytes follow that marker
+};
 
 // What the bytes of one record looked like before the reader turned them
 // into fields.
@@ -159,6 +170,53 @@
   return width;
 }
 
+// Offset at which the reveal stops: that of the end marker "C", or of the terminator. The marker
+// counts only at an even byte: in "abC" it ends the page, in "aC" it is shown as a letter. The
+// reveal knows nothing of characters, so a misaligned second byte equal to "C" ends the page too.
+int RevealEnd(const unsigned char* t) {
+  int i = 0;
+  while (t[i] != 0 && t[i] != 'C') {
+    // A text of odd length ends inside a pair.
+    if (t[i + 1] == 0) return i + 1;
+    i += kRevealStep;
+  }
+  return i;
+}
+
+// Finds the page's end first, then walks the characters before it. The walk goes on after a fault
+// so that the rest of the line is still measured, but only the first fault is kept: one stray byte
+// misaligns every two-byte character after it.
+TextReading ReadText(const char* text) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  TextReading reading;
+  const int end = RevealEnd(t);
+  reading.pageEnd = t[end] == 'C';
+  reading.textAfterEnd = reading.pageEnd && t[end + 1] != 0;
+  auto note = [&](const std::string& fault) {
+    if (reading.fault.empty()) reading.fault = fault;
+  };
+  for (int i = 0; i < end;) {
+    const bool lead = IsCp932Lead(t[i]);
+    const bool whole = lead && IsCp932Trail(t[i + 1]);
+    // Printable ASCII, or the half-width katakana range A1..DF.
+    const bool single =
+        !lead && ((t[i] >= 0x20 && t[i] < 0x7F) || (t[i] >= 0xA1 && t[i] <= 0xDF));
+    if (lead && i % kRevealStep != 0) {
+      note("a two-byte character starts at an odd byte: single-byte characters come in "
+           "pairs, or the reveal splits characters and may read a \"C\" that is none");
+    } else if (lead && !whole) {
+      note("is not code page 932 text: a lead byte without its second byte");
+    } else if (!lead && !single) {
+      note("byte " + std::to_string(int(t[i])) + " is not code page 932 text");
+    }
+    const int size = whole ? 2 : 1;
+    // Bytes that are not text are left out, and so is a character that the page's end cuts in two.
+    if ((whole || single) && i + size <= end) reading.shown.append(text + i, size_t(size));
+    i += size;
+  }
+  return reading;
+}
+
 }  // namespace
 
 // Sets two readings of one file side by side: LocateRecords gives the line numbers and layout
@@ -228,47 +286,13 @@
                        ") is cut off by the screen's edge");
       }
     }
-    // The text, two bytes at a time as the reveal takes it.
-    const unsigned char* t = reinterpret_cast<const unsigned char*>(d.text);
-    bool pageEnd = false;
-    std::string shown;
-    for (int i = 0; t[i] != 0;) {
-      // The marker counts only at an even byte: in "abC" it ends the page, in "aC" it is shown as
-      // a letter. Two-byte characters are stepped over whole, so a second byte equal to "C" is
-      // never taken for it.
-      if (i % 2 == 0 && t[i] == 'C') {
-        pageEnd = true;
-        if (t[i + 1] != 0)
-          report.Add(path, line, "text after the page's end marker \"C\" is never shown");
-        break;
-      }
-      if (IsCp932Lead(t[i])) {
-        if (i % 2 != 0) {
-          report.Add(path, line,
-                     "a two-byte character starts at an odd byte: single-byte characters come in "
-                     "pairs, or the reveal splits characters and may read a \"C\" that is none");
-          break;
-        }
-        if (!IsCp932Trail(t[i + 1])) {
-          report.Add(path, line, "is not code page 932 text: a lead byte without its second byte");
-          break;
-        }
-        shown += char(t[i]);
-        shown += char(t[i + 1]);
-        i += 2;
-      } else {
-        // Printable ASCII, or the half-width katakana range A1..DF.
-        const bool single = (t[i] >= 0x20 && t[i] < 0x7F) || (t[i] >= 0xA1 && t[i] <= 0xDF);
-        if (!single) {
-          report.Add(path, line,
-                     "byte " + std::to_string(int(t[i])) + " is not code page 932 text");
-          break;
-        }
-        shown += char(t[i]);
-        ++i;
-      }
-    }
-    const int width = textWidth ? textWidth(shown.c_str()) : EstimateWidth(shown.c_str());
+    // The text.
+    const TextReading text = ReadText(d.text);
+    if (!text.fault.empty()) report.Add(path, line, text.fault);
+    if (text.textAfterEnd)
+      report.Add(path, line, "text after the page's end marker \"C\" is never shown");
+    const char* const shown = text.shown.c_str();
+    const int width = textWidth ? textWidth(shown) : EstimateWidth(shown);
     if (width > kTextWidth) {
       report.Add(
           path, line,
@@ -280,8 +304,8 @@
     if (pageLines == kPageLinesShown + 1) {
       report.Add(path, line, "a page's fifth line is drawn below the screen");
     }
-    if (pageEnd) pageLines = 0;
-    if (r == count - 1 && !pageEnd) {
+    if (text.pageEnd) pageLines = 0;
+    if (r == count - 1 && !text.pageEnd) {
       report.Add(path, line, "the last page does not end with \"C\": it is never waited on");
     }
   }
